When DOSBox cannot be started on Windows, the error number in the outcome is not reliably the one that explains the failure. It is read only after the handles are closed and any half-started process is ended, and an unusable log descriptor never sets it. A DOSBox process that is created but cannot be resumed is even treated as started. The outcome should carry the error number of the first step that failed, and a failed resume should count as not started, with nothing left running. Otherwise users are sent after the wrong cause.

The number that runDosbox puts in a kNotStarted outcome comes from GetLastError(), called after start has already returned false. Windows keeps one last-error value per thread, and any API call may change it, even one that succeeds. Between the step that fails and that read, start closes the input and log handles and the job. After a failed AssignProcessToJobObject it also calls TerminateProcess and closes the thread and process handles. The header documents this field as the host's error number, so it should be the number of the failure and not whatever the cleanup leaves behind.

The same weakness shows in the order of the early steps. The NUL device is opened, the log handle is duplicated and the job is made before anything checks whether they all worked. If CreateFileW fails, DuplicateHandle and makeJob still run, and either can replace the value that explains the failure. Inside makeJob, a failed SetInformationJobObject is followed by CloseHandle(job) before the caller can look at the error.

Two cases are worse than an overwritten number. When _get_osfhandle returns INVALID_HANDLE_VALUE, the C runtime reports that through errno and not through GetLastError(), so the outcome carries a stale value, possibly 0. And the result of ResumeThread is ignored: if it fails, start still returns true although DOSBox is suspended and will never run. The bridge then probably waits out the whole time limit and reports a timeout, which points the user at the wrong problem.

I want the number recorded where the failure happens, so Started gets an error field next to the job and the process, with a small member function that keeps only the first nonzero code. Keeping the first matters because the early steps all run regardless of each other, and the earliest failure is the one I want reported. Saving and restoring the last error around the cleanup at the end of start would be smaller, but it would not help with the early steps or with the log descriptor. Returning at once from each failing step would work too, but it would repeat the handle cleanup that start now does in one place.

For makeJob I keep the signature and restore the last error after closing the job, so its caller can read GetLastError() as it does after the other calls. For a log descriptor without a handle I supply ERROR_INVALID_HANDLE myself, since Windows has recorded nothing. If DuplicateHandle fails I also set log back to INVALID_HANDLE_VALUE, so the existing readiness check does not depend on what a failed call leaves in its output argument.

A failed resume can share the branch for a failed job assignment, because both leave a suspended process that must be terminated and whose two handles must be closed. The error has to be recorded before TerminateProcess runs. ResumeThread signals failure with -1 as a DWORD, while a successful call returns the previous suspend count, so the comparison must be with that value and not with zero. Because || evaluates left to right, the thread is resumed only once the process is in its job, which preserves the guarantee that DOSBox never runs outside it.

Take AssignProcessToJobObject failing with ERROR_ACCESS_DENIED, which is 5. Under the present lines the outcome carries 5 only if none of the later calls changes the thread's value; with the new lines it carries 5 in any case. Take a descriptor for which _get_osfhandle gives INVALID_HANDLE_VALUE while the last error happens to be 0. If the other steps leave that value alone, the outcome today is kNotStarted with error 0, which says nothing. Afterwards it is kNotStarted with error 6, provided that NUL was opened.

The outcome's shape and the signature of runDosbox stay as they are, so main.cpp needs no change. It probably prints the number, which simply becomes trustworthy. A test can pin down the ordinary case by naming a program in a folder that does not contain it and expecting kNotStarted with ERROR_FILE_NOT_FOUND. The failures of the job calls and of ResumeThread are hard to provoke without replacing the Windows calls, so those branches need careful reading instead.

@@ -73,7 +73,10 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // The caller reads why it failed: closing the job must not change that.
+    DWORD error = GetLastError();
     CloseHandle(job);
+    SetLastError(error);
     return nullptr;
   }
   return job;
@@ -88,22 +91,35 @@
 struct Started {
   HANDLE job = nullptr;
   PROCESS_INFORMATION process = {};
+  DWORD error = ERROR_SUCCESS;  // of the first step that failed
+
+  // Notes why a step failed, at once: the calls after it, cleaning up
+  // included, may change the thread's last error.
+  void fail(DWORD code) {
+    if (error == ERROR_SUCCESS) error = code;
+  }
 };
 
 // Starts DOSBox suspended, puts it in its job and lets it run; false (nothing
-// left running) when any step fails.
+// left running, the reason in started->error) when any step fails.
 bool start(const std::vector<std::string>& arguments, const std::string& workFolder,
            int logDescriptor, Started* started) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) started->fail(GetLastError());
   HANDLE log = INVALID_HANDLE_VALUE;
   HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(logDescriptor));
-  if (own != INVALID_HANDLE_VALUE) {
-    DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &log, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+  if (own == INVALID_HANDLE_VALUE) {
+    // The C runtime tells of this in errno, not in the thread's last error.
+    started->fail(ERROR_INVALID_HANDLE);
+  } else if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &log, 0, TRUE,
+                              DUPLICATE_SAME_ACCESS)) {
+    started->fail(GetLastError());
+    log = INVALID_HANDLE_VALUE;
   }
   started->job = makeJob();
+  if (started->job == nullptr) started->fail(GetLastError());
   bool ready =
       input != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE && started->job != nullptr;
   if (ready) {
@@ -122,13 +138,17 @@
     ready = CreateProcessW(bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
                            &started->process) != 0;
-    if (ready && !AssignProcessToJobObject(started->job, started->process.hProcess)) {
+    if (!ready) {
+      started->fail(GetLastError());
+    } else if (!AssignProcessToJobObject(started->job, started->process.hProcess) ||
+               ResumeThread(started->process.hThread) == static_cast<DWORD>(-1)) {
+      // Still suspended: it would never run, nor end by itself.
+      started->fail(GetLastError());
       TerminateProcess(started->process.hProcess, 1);
       CloseHandle(started->process.hThread);
       CloseHandle(started->process.hProcess);
       ready = false;
     }
-    if (ready) ResumeThread(started->process.hThread);
   }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
@@ -153,7 +173,7 @@
                         int logDescriptor, double timeoutSeconds) {
   Started started;
   if (!start(arguments, workFolder, logDescriptor, &started)) {
-    return {DosboxEnd::kNotStarted, 0, static_cast<int>(GetLastError())};
+    return {DosboxEnd::kNotStarted, 0, static_cast<int>(started.error)};
   }
   HANDLE process = started.process.hProcess;
   CloseHandle(started.process.hThread);
